The verb gloss tests pin the English sentences and one native form, but they never call WriteVerbNative, the renderer that fills a caller's buffer. Nothing here would notice if it appended to old text or left the tail of a longer form behind. The sentence cases also render each record only once, although a record is meant to be rendered any number of times and in any order. Please extend the tests to cover native rendering into a reused buffer, and to check that string and buffer renderings agree when repeated. Existing expectations must stay.

The opening comment says this test covers the English sentence of combined arrangements and the native form. The English side is well served: the sentence loop builds a record with MakeVerb and compares ToString with the expected gloss. The native side rests on a single comparison of ToStringTesvar with "vIloplaHtaH'a'", made after one English rendering of the same record. WriteVerbNative has no check beside either of them.

That matters because the two buffer functions have different contracts. I know from their declarations that AppendVerbGloss adds to what the caller already has, while WriteVerbNative makes the buffer the native rendering and only reuses its storage. Two functions with the same parameters and opposite treatment of old content are easy to confuse. If WriteVerbNative began to append, the present checks would most likely still pass, because ToStringTesvar probably starts from a fresh string.

The second need is repetition. Each sentence case calls ToString once and discards the record, so a renderer that spoiled the record would go unnoticed there. The native check does run after an English rendering, but for one record only. The sentence table already has a good variety of prefixes, rovers and slang suffixes, so I want those same records to carry the stronger check instead of writing a second table of sentences.

I therefore put the repeated work in one helper, ExpectSameInBuffer, which takes a record and its expected gloss. It first keeps the native form as a string, then appends the English to an empty buffer, compares it with the gloss, and lets WriteVerbNative overwrite that same buffer. The result must equal the native form kept at the start. The buffer holds an English sentence at that moment, so an appending WriteVerbNative fails at once. The helper does not know what the native form should be; it only demands agreement, so exact native texts need a table of their own.

The position of the call matters. In the sentence loop I place it before the existing ToString comparison, so the native form is taken before any English has been rendered, and the existing comparison becomes a second English rendering of a record that has already been through both renderers. For prefix "ma" with "'egh", today's loop asks once for "we eat ourselves". With the helper, the same text is expected from the buffer first and then from ToString, with a native rendering in between.

The loop for appended text gets the same call, with the expected gloss cut out of c.after by dropping the length of c.before. For the case that starts from "kept  " and expects "kept  I", that leaves "I", which is the whole sentence of a record with an empty definition. This brings an empty definition and a question into the repeated check, and the original comparison against c.after still follows unchanged.

For the exact native texts I add a separate test whose cases share one buffer, which starts out as "as typed: ". The cases run from the longest result to the shortest, from "DalopnISbejpu'neS" down to the bare headword "lop". A version that appends gives "as typed: DalopnISbejpu'neS" for the first case and fails. A version that overwrites the front without shortening the buffer gives "malop'egh'a'u'neS" for the second case, where "malop'egh'a'" is expected. With a growing order, only the starting text would show that second fault.

The cases also say more about the native form itself. The suffixes of the first case are given as "neS pu' bej nIS", the reverse of their class order, so the expected text shows the sorting across four classes. "moH be'@5" must give "HIlopmoH" and "bej qu'@7" must give "lopbej", so rovers that stand after a class suffix are left out. Each case compares ToStringTesvar with the same text, which keeps the string and buffer forms together. I set the headword to "lop" by hand, as the existing native check does, because the expected text depends on it.

I considered adding a native column to the sentence table, but that would touch every row and mix two subjects in one table. I also leave out records turned into nouns and pronouns used as verbs, since their native form probably follows other paths and deserves its own cases. The opening comment has to mention the repeated renderings, because it describes what the tests cover. No renderer changes, so any failure here would point to a real departure from the declared behaviour.

@@ -1,5 +1,6 @@
 // The English sentence of verb records whose arrangements combine several
-// rules (the golden cases hold one word per rule), and the native form.
+// rules (the golden cases hold one word per rule), the native form, and
+// the agreement of repeated renderings, as strings and into buffers.
 
 #include "gloss/verb_gloss.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using testing::MakeVerb;
+
+// Renders `verb` as strings and into one buffer, native before and after
+// English: the English is `gloss`, and the native form replaces it in the
+// buffer, the same as before any English was rendered.
+void ExpectSameInBuffer(const CParsedVerb& verb, const std::string& gloss) {
+  const std::string native = verb.ToStringTesvar();
+  std::string out;
+  AppendVerbGloss(verb, &out);
+  EXPECT_EQ(out, gloss);
+  WriteVerbNative(verb, &out);
+  EXPECT_EQ(out, native) << "after: " << gloss;
+}
 
 TEST(VerbGlossTest, Sentences) {
   const struct {
@@ -39,6 +52,7 @@
   };
   for (const auto& c : cases) {
     CParsedVerb verb = MakeVerb(c.prefix, c.definition, c.affixes);
+    ExpectSameInBuffer(verb, c.gloss);
     EXPECT_EQ(verb.ToString(), c.gloss) << c.prefix << "|" << c.affixes;
   }
 }
@@ -54,6 +68,7 @@
   };
   for (const auto& c : cases) {
     const CParsedVerb verb = MakeVerb(c.prefix, c.definition, c.affixes);
+    ExpectSameInBuffer(verb, c.after.substr(c.before.size()));
     std::string out = c.before;
     AppendVerbGloss(verb, &out);
     EXPECT_EQ(out, c.after) << c.prefix << "|" << c.affixes;
@@ -70,5 +85,29 @@
   EXPECT_EQ(verb.ToStringTesvar(), "vIloplaHtaH'a'");
 }
 
+// One buffer serves all cases, the longest first, so that text left over
+// from the case before would show.
+TEST(VerbGlossTest, NativeFormReplacesBuffer) {
+  const struct {
+    std::string prefix, affixes, native;
+  } cases[] = {
+      {"Da", "neS pu' bej nIS", "DalopnISbejpu'neS"},
+      {"ma", "'a' 'egh", "malop'egh'a'"},
+      // Rovers after a class suffix are left out too.
+      {"HI", "moH be'@5", "HIlopmoH"},
+      {"", "bej qu'@7", "lopbej"},
+      {"jI", "", "jIlop"},
+      {"", "", "lop"},
+  };
+  std::string out = "as typed: ";
+  for (const auto& c : cases) {
+    CParsedVerb verb = MakeVerb(c.prefix, "eat", c.affixes);
+    verb.m_strHeadword = "lop";
+    WriteVerbNative(verb, &out);
+    EXPECT_EQ(out, c.native) << c.prefix << "|" << c.affixes;
+    EXPECT_EQ(verb.ToStringTesvar(), c.native) << c.prefix << "|" << c.affixes;
+  }
+}
+
 }  // namespace
 }  // namespace tesvar
